When a video step fails, PlayVideo can show the player an error that belongs to a different step. The playback steps share one error record, which is emptied only after a failed break-key or stop step. Whatever a successful step leaves in it is still there when a later step fails without filling it in completely. The message then pairs the failed step with the wrong number or text. Rework the playback sequence so that each reported failure carries only what the failing step itself supplied. The order of steps, the message numbers, the closing behaviour and the return values must stay as they are.

PlayVideo declares a single VideoError before it opens the file and passes that same object to Open, AttachWindow, Place, Rewind, SetBreakKey, Play, Stop and Close. When a step returns false, the function reports whatever the object holds at that moment. This is only right if the object is empty when each step starts, and the present lines do not ensure that.

The record is reset in two places, after a failed SetBreakKey and after a failed Stop. The comment at the first one says that the later steps should start from an empty error, so the intention is already there. It is applied only when one of those two steps fails, though. After a step that succeeds, the record is passed on unchanged, and nothing in the VideoPlayer interface forbids a successful step from writing a number or a text into it.

An example shows the effect. Suppose Rewind succeeds but leaves number 7 and the text "position adjusted", and SetBreakKey succeeds without touching the record. Play then fails, sets number 12 and has no text to give, which the VideoError struct explicitly allows. Under the present lines the fail lambda reports kVideoPlayFailed with "12: position adjusted", which joins the number of one step to the text of another. If Play sets nothing at all, the message reads "7: position adjusted", and none of it comes from Play.

With a fresh record for each step, both variants give "Unknown" under kVideoPlayFailed, because the text is empty in both and that is the documented wording for an error without a text. This is less specific than the present message, but it is true. An ordinary failure does not change: if Play fails with number 5 and the text "x", the message is "5: x" before and after.

The smallest remedy would be to write error = {} before every step. I do not want that, because it repeats the weakness that caused the problem: correctness would still depend on remembering a reset at each call, and the next step that someone adds could miss it. It is better if the record is created where the step is run and goes out of scope when the step is finished. Then no step has access to an older record.

So I put the common part into a small helper, RunStep, in the anonymous namespace. It takes the player, the message number, a pointer to a VideoPlayer member and the arguments that come before the error record. It creates an empty VideoError, calls the member, and on failure hands the record to the existing Report function. Since the eight steps all take the VideoError as their last parameter and return bool, one template covers them. A call through a pointer to a virtual member still dispatches to the derived player, so test players and the real one are reached as before.

I also considered passing a lambda for each step. That works, but every call would have to spell out the capture, the VideoError parameter and the return, which is more text than the step itself. A table of steps with a failure policy is another option, but the open step, the device check and the close each have their own rule, and the sequence is easier to follow as plain statements. The member pointer keeps each step on one line, with its message number beside it.

The second concern in this function is what a failure does next. AttachWindow, Place, Rewind and Play end playback and close the device, and today the fail lambda does this. I move that rule into RunRequiredStep, which calls RunStep and, on failure, closes the player with a separate record whose content is dropped. The order stays the same: the message is shown first and the device is closed afterwards. Dropping the error of that close is still right, because the user has just been told about the step that mattered.

SetBreakKey and Stop use plain RunStep and ignore its result, because the function's documented behaviour is that these failures are shown and playback goes on. The two manual resets disappear, as there is no longer a shared record to clear. The present comment that from here on a failed step ends playback is not accurate for these two steps, so I reword it to speak of required steps only.

Open and the final Close also use plain RunStep. A failed Open returns false without a close, as it does now. The check of HasDevice stays untouched between Open and the window step: it shows kVideoNoDevice and returns without closing the device. That may deserve a separate look, but a changed call sequence there is not part of this problem. A failed final Close still returns false even though the video has played, and it must not go through RunRequiredStep, because that would close the device a second time.

On the C++ side, the arguments travel as const references. The path and the QRect match the const reference parameters of Open and Place, the widget pointer is copied, and Qt::Key_Escape converts to the int that SetBreakKey expects. Rewind, Play, Stop and Close pass an empty argument pack, so the call contains just the error record. The signature of PlayVideo does not change, so the intro sequence and the existing tests compile as they are. The comment at the top of the file should mention that the steps have separate records.

A test should use a player whose Rewind succeeds while writing a number and a text, and whose Play fails without writing anything, and expect "Unknown" with kVideoPlayFailed. A variant in which Play sets only a number should give the same text. A third case should let SetBreakKey fail with its own error and Stop fail with an empty one, and check that two separate messages appear and that PlayVideo still returns true. It is also worth pinning down that a failed required step leads to exactly one Close, and that a failed final Close is not followed by another.

@@ -1,6 +1,7 @@
 /*
  * PlayVideo steps a VideoPlayer through open, attach, place, rewind, break key, play, stop and
- * close, reporting each failed step by its message number. PlayIntroVideos drives an IntroHost: it
+ * close, each with an error record of its own, and reports a failed step by its message number with
+ * that record. PlayIntroVideos drives an IntroHost: it
  * sets up the display, plays the publisher video on the first run and then the game video, shows
  * the menu, waits briefly, flushes input and closes the video window.
  */
@@ -29,6 +30,31 @@
     ShowFormattedMessage(message, VideoErrorText(error).c_str());
 }
 
+// Runs one step of the player, given as a VideoPlayer member and the arguments that come before its
+// error record. The record is new for every step, so the message of a failed step never shows the
+// number or text that another step left behind. Returns whether the step succeeded.
+template <typename Step, typename... Args>
+bool RunStep(VideoPlayer& player, int message, Step step, const Args&... args)
+{
+    VideoError error;
+    if ((player.*step)(args..., error))
+        return true;
+    Report(message, error);
+    return false;
+}
+
+// Runs a step that playback cannot do without: after the report of a failure the device is closed.
+template <typename Step, typename... Args>
+bool RunRequiredStep(VideoPlayer& player, int message, Step step, const Args&... args)
+{
+    if (RunStep(player, message, step, args...))
+        return true;
+    // The failed step has been reported, so any error of this close is dropped.
+    VideoError closing;
+    player.Close(closing);
+    return false;
+}
+
 } // namespace
 
 bool PlayVideo(VideoPlayer& player, QWidget* window, const std::string& baseName, int width, int height)
@@ -36,43 +62,27 @@
     const std::string path = VideoPath(baseName);
     // Centres the area: a 320x240 video lands at (160, 120).
     const QRect area((kVideoFrameWidth - width) / 2, (kVideoFrameHeight - height) / 2, width, height);
-    VideoError error;
-    if (!player.Open(path, window, error)) {
-        Report(kVideoOpenFailed, error);
+    if (!RunStep(player, kVideoOpenFailed, &VideoPlayer::Open, path, window))
         return false;
-    }
     if (!player.HasDevice()) {
         ShowMessage(kVideoNoDevice);
         // Returns before the step that closes the device.
         return false;
     }
-    // From here on a failed step ends playback, and the device is closed after it.
-    const auto fail = [&](int message) {
-        Report(message, error);
-        // The close gets its own error record, and any error it reports is dropped.
-        VideoError closing;
-        player.Close(closing);
+    // From here on a required step that fails ends playback, and the device is closed after it.
+    if (!RunRequiredStep(player, kVideoWindowFailed, &VideoPlayer::AttachWindow, window))
         return false;
-    };
-    if (!player.AttachWindow(window, error))
-        return fail(kVideoWindowFailed);
-    if (!player.Place(area, error))
-        return fail(kVideoPlaceFailed);
-    if (!player.Rewind(error))
-        return fail(kVideoSeekFailed);
-    if (!player.SetBreakKey(Qt::Key_Escape, error)) {
-        Report(kVideoBreakFailed, error);
-        // Cleared so the later steps start from an empty error.
-        error = {};
-    }
-    if (!player.Play(error))
-        return fail(kVideoPlayFailed);
-    if (!player.Stop(error)) {
-        Report(kVideoStopFailed, error);
-        error = {};
-    }
-    if (!player.Close(error)) {
-        Report(kVideoCloseFailed, error);
+    if (!RunRequiredStep(player, kVideoPlaceFailed, &VideoPlayer::Place, area))
+        return false;
+    if (!RunRequiredStep(player, kVideoSeekFailed, &VideoPlayer::Rewind))
+        return false;
+    // Without a break key the video still plays, so a failure here is only reported.
+    RunStep(player, kVideoBreakFailed, &VideoPlayer::SetBreakKey, Qt::Key_Escape);
+    if (!RunRequiredStep(player, kVideoPlayFailed, &VideoPlayer::Play))
+        return false;
+    // The video is over by now, so a failed stop is only reported too.
+    RunStep(player, kVideoStopFailed, &VideoPlayer::Stop);
+    if (!RunStep(player, kVideoCloseFailed, &VideoPlayer::Close)) {
         // A failed close returns false even after the video played to its end.
         return false;
     }
